With memory locking on, the sample cache can silently lose the pinning it reports. The system locks whole pages and does not count locks, so giving back one entry also unpins any page it shares with another entry that is still in use and marked as locked. Two threads pinning the same entry at once can also undo each other's work when the 24-bit lock is refused. Entries marked as locked must stay fully in RAM until their own last release, otherwise the audio thread may wait for paging. Other threads must still be able to use the cache while data is being pinned.

The cache pins an entry with lock_pages and unpins it with unlock_pages, and both pass the buffer's address and length straight to the system call. The kernel does not work on that byte range, however. It rounds the range out to whole pages, and repeated mlock calls on one page do not add up, so a single munlock unpins the page no matter how many buffers in it were locked.

That matters because the buffers that the reader allocates are released with free, so they are ordinary heap blocks. Two small samples loaded one after the other can easily end in the same page. When the last use of one goes away, unlock_entry calls munlock on its range, and the shared page becomes swappable although the other entry still has locked set to 1. Nothing corrects this later, because lock_entry returns at once when locked is already set. The undo path in lock_entry has the same effect when the 24-bit lock is refused.

Take a page size of 4096 and two pinned 16-bit entries. The first has 1000 frames at 0x10010, so it ends at 0x107E0. The second has 3000 frames at 0x107F0, so it ends at 0x11F60 and covers the pages 0x10000 and 0x11000. Releasing the first entry today runs munlock on 2000 bytes at 0x10010, which unpins page 0x10000 and with it the first 2064 bytes of the second entry. With the new logic the range becomes 0x10000 to 0x11000, the only page turns out to hold part of a pinned entry, and no munlock is made. When the second entry goes, both pages are unpinned, so nothing stays pinned for good.

Only the first and the last page of a buffer can be shared, because every page between them lies entirely inside the buffer. So unlock_pages only has to test those two pages against the pinned entries in the list and shrink the range accordingly. If the whole buffer sits in one page, a shared first page already leaves an empty range, and the second test is skipped. The entry's own data16 and data24 may also share a page. That is harmless, because an entry being released is already off the list, and an entry whose pinning is being undone does not have locked set yet.

I considered unpinning everything as now and then locking the neighbours again. That leaves a moment in which their pages can be swapped out, and the second mlock could be refused. Page-aligned buffers would avoid sharing altogether, but the allocation belongs to the reader, not to this cache. Leaving shared pages alone needs no second system call that can fail.

The page test is only sound if pinning and unpinning do not overlap. Today lock_entry runs after the cache lock is released, so a thread may have locked its pages but not yet set locked when another thread looks at them. The same gap allows a second fault. Two threads acquiring one entry can both read locked as 0, and if one gets its 24-bit lock while the other is refused, the refused one unpins the 16-bit buffer that the first has just declared locked. Both faults go away if the check, the system calls and the flag change form one serialised step.

The obvious candidate for that is cache_mutex, but I don't want to hold it there. Pinning a mapped entry makes the kernel read all of its pages from the file, and the cache promises not to hold its lock while a file is read. So I use a separate mutex for pinning. It can start out null just like cache_mutex, because the first lock creates it, so no set-up call is needed.

Two mutexes need a fixed order. The page test walks the list under cache_mutex while the pin mutex is held, so nobody may take the pin mutex while holding cache_mutex. The release function currently calls unlock_entry inside the cache lock, so it has to change: it takes the entry off the list, drops cache_mutex, and only then unpins and frees. This is safe because the use count has reached 0 and no other thread can find the entry any more. Its buffers are not freed until the end, so their addresses cannot be reused in the meantime.

If two neighbours are released at the same time, one may no longer see the other in the list and unpins the shared page early. That does no harm, since both are on their way out. For entries that were never pinned, release skips the pin mutex entirely. In the page test I compare addresses before reading locked, so most entries cost no atomic lock.

Return values and the messages stay as they are for callers. A test could load two small ranges with locking on, check whether their buffers share a page, release one and confirm through the kernel's per-mapping data that the other is still resident and locked. It should then release the second and confirm that the locked total returns to its starting value. Such a test has to be skipped where the process may not lock memory.

@@ -37,7 +37,7 @@
     // Set when data16 and data24 are mapped from the file rather than allocated and read.
     mirel_sf2_mapping_t mapping;
     int use_count;   // changed under the cache lock
-    int locked;      // both buffers are locked into RAM; atomic lock only
+    int locked;      // both buffers are locked into RAM; changed under the pin lock, atomic access
 };
 
 // Ranges of at least this many frames are mapped from the file rather than read.
@@ -46,6 +46,10 @@
 // Created by its first lock (the mutex type allows that), so the cache needs no set-up call.
 mirel_mutex_t cache_mutex = nullptr;
 cache_entry *cache_list = nullptr;
+
+// Serialises pinning and unpinning. Separate from the cache lock because pinning a mapped entry
+// reads its file. Always taken before the cache lock, never while holding it.
+mirel_mutex_t pin_mutex = nullptr;
 
 bool same_key(const cache_entry *e, const char *filename, int mtime, const mirel_sf2_file_t *sf,
               unsigned int first_frame, unsigned int last_frame, int sample_type)
@@ -75,14 +79,46 @@
     return syscall(SYS_mlock, addr, len) == 0;
 }
 
+bool overlaps(const void *data, size_t len, uintptr_t begin, uintptr_t end)
+{
+    const uintptr_t addr = reinterpret_cast<uintptr_t>(data);
+    return addr < end && addr + len > begin;
+}
+
+// Whether a pinned entry of the list has a part of its buffers between @p begin and @p end.
+bool holds_pinned_data(uintptr_t begin, uintptr_t end)
+{
+    bool found = false;
+    mirel_mutex_lock(cache_mutex);
+    for (const cache_entry *e = cache_list; e != nullptr && !found; e = e->next) {
+        const size_t frames = static_cast<size_t>(e->frame_count);
+        found = (overlaps(e->data16, frames * sizeof(int16_t), begin, end) ||
+                 (e->data24 != nullptr && overlaps(e->data24, frames, begin, end))) &&
+                mirel_atomic_int_get(&e->locked);
+    }
+    mirel_mutex_unlock(cache_mutex);
+    return found;
+}
+
+// The system locks whole pages and does not count the locks, so a page shared with another
+// pinned entry stays locked. Only the first and the last page of a buffer can be shared.
 void unlock_pages(const void *addr, size_t len)
 {
-    syscall(SYS_munlock, addr, len);
+    const uintptr_t page_size = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t start = reinterpret_cast<uintptr_t>(addr);
+    uintptr_t begin = start / page_size * page_size;
+    uintptr_t end = (start + len + page_size - 1) / page_size * page_size;
+    if (holds_pinned_data(begin, begin + page_size))
+        begin += page_size;
+    if (begin < end && holds_pinned_data(end - page_size, end))
+        end -= page_size;
+    if (begin < end)
+        syscall(SYS_munlock, begin, end - begin);
 }
 
 // Pins the entry's buffers to RAM. A refused 16-bit lock is silent (processes without the
 // privilege are common, and a later acquire tries again); a refused 24-bit lock undoes the
-// 16-bit one and says that the data may be swapped out.
+// 16-bit one and says that the data may be swapped out. The caller holds the pin lock.
 void lock_entry(cache_entry *e)
 {
     if (mirel_atomic_int_get(&e->locked))
@@ -98,6 +134,7 @@
     mirel_atomic_int_set(&e->locked, 1);
 }
 
+// Unpins an entry that is already off the list. The caller holds the pin lock.
 void unlock_entry(cache_entry *e)
 {
     if (!mirel_atomic_int_get(&e->locked))
@@ -174,8 +211,11 @@
     entry->use_count++;
     mirel_mutex_unlock(cache_mutex);
 
-    if (lock_memory)
+    if (lock_memory) {
+        mirel_mutex_lock(pin_mutex);
         lock_entry(entry);
+        mirel_mutex_unlock(pin_mutex);
+    }
 
     *data16 = entry->data16;
     *data24 = entry->data24;
@@ -194,12 +234,20 @@
         mirel_log(MIREL_LOG_ERROR, "Trying to free sample data not found in cache.");
         return MIREL_FAILED;
     }
-    if (--entry->use_count == 0) {
-        unlock_entry(entry);
+    const bool last_use = --entry->use_count == 0;
+    if (last_use)
         *link = entry->next;
+    mirel_mutex_unlock(cache_mutex);
+
+    // Off the list and without users, the entry belongs to this thread alone.
+    if (last_use) {
+        if (mirel_atomic_int_get(&entry->locked)) {
+            mirel_mutex_lock(pin_mutex);
+            unlock_entry(entry);
+            mirel_mutex_unlock(pin_mutex);
+        }
         free_entry(entry);
     }
-    mirel_mutex_unlock(cache_mutex);
     return MIREL_OK;
 }
 
